The two RcWindres tests repeat their scaffolding. Each looks up windres and carries the same skip message, and each spells out its own failure output for a script that does not compile. The dialog in the first test needs throwaway variables just to set an extended type and flags, and each check on the script read back repeats the same search expression without showing the text it looked for. Please remove this repetition so that the tests mainly say what they check. Test names, skip behaviour, built objects and the strictness of every check must stay the same, and a failed text search should show the missing text.

Both tests open with the same statements. They call `windres_tool()`, test the result for an empty string and leave through `GTEST_SKIP()` with a message that is identical word for word. The condition belongs to the whole suite, because a test of a real resource compiler means nothing without that compiler. Today a third test would need a third copy, and a correction to the package name in the message would have to be made in each copy.

Googletest has a place for such a precondition, which is the `SetUp` of a fixture. A `GTEST_SKIP()` there marks the test as skipped, and the body does not run. I therefore give the suite a fixture class with a `windres` member that `SetUp` fills. The bodies already use a local variable called `windres`, so a member of the same name lets the remaining uses stand as they are.

I name the fixture `RcWindres`, the same as the current suite. `TEST_F` takes the suite name from the class, so the full names remain `RcWindres.ScriptWithEveryStatementCompiles` and `RcWindres.CorpusResourcesCompile`, and any filter written for them still matches. Both tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Another test file linked into the same program and using this suite name would be a conflict. That is unlikely for such a specific name, but it still has to be checked.

A plain helper function that performs the skip would not work as well. `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check and return after the call. A macro could hide that, but the fixture does the same job with ordinary code.

The second repetition is the compile step. Each test declares `messages`, calls `windres_compiles` and streams the compiler's messages, the header and the script into the assertion. Apart from the assertion macro, the two versions differ only in the folder, in the base name and in where the two texts come from. I turn this into a fixture method `compiles` that takes the folder and the base name and returns an `::testing::AssertionResult`, so the explanation travels with the result.

On failure that method reads the header and the script from the folder itself. For the first test these are `demo.rh` and `demo.rc`, the default names that the document fixture's `write` uses and the same files from which it fills `f.rh` and `f.rc`. For the corpus test they are the files named after `base`, which that test has just written to its scratch folder. The reported content is therefore the same as today, and the order of messages, header and script is kept.

The messages need some care, because the first test also requires that the compiler prints no warning at all, by comparing `messages` with the empty string. If `compiles` kept the messages to itself, that check would be lost. I make `messages` a fixture member that the call fills, so the check stays unchanged. In the corpus loop the member is shared by all files, but `windres_compiles` assigns the whole text on each call, so nothing from one file leaks into the report of the next.

The two callers also differ in severity, and that has to survive. The first test uses `ASSERT_TRUE`, because the later checks read the compiled result. The corpus test uses `EXPECT_TRUE`, so that one bad resource does not hide the others. Because `compiles` returns a result and asserts nothing itself, each test keeps its own macro.

The third repetition is the search in `back`. Seven checks have the form `EXPECT_NE(back.find(...), std::string::npos) << back`. When one of them fails, googletest prints the source expression and two equal huge numbers, followed by the script. Where the wanted text is assembled with `number_of`, the number actually searched for never appears, although it is the most useful detail.

A small `contains` function that returns an `AssertionResult` solves this. Suppose the header gives the name `ONE` the number 101 and the script holds `49, 102, VIRTKEY, CONTROL`. Under the present line the test fails and the reader sees the call `number_of("ONE ")` and two `npos` values. With `contains` the test fails in the same case, but the report includes `missing: 49, 101, VIRTKEY, CONTROL` and then shows the script. If the script does hold the 101 line, both forms pass. The condition is still `find` compared with `npos`, so no check becomes looser.

The dialog setup is the last part. The check box and the radio button each get a local variable whose only purpose is to receive `ext_type` and `ob_flags`, and the `edit` and `ok` variables exist for a single flag assignment. Other objects nearby assign `ext_type` directly on the result of `add`. I introduce `add_ext`, which adds the child, stores the extended type and returns the child, so flags can be assigned to its result in the way the file already does with `add`.

I considered passing the flags to `add_ext` with a default of `OF_NONE`. That would write `ob_flags` on objects such as `[Maybe` and `Line`, whose flags the test does not touch today, and it would rely on `obj_new` starting them at zero. That is probably so, but the refactoring does not need the assumption. With the narrower helper, `[Check` still gets extended type 18 and `OF_SELECTABLE`, while `[Maybe` gets 23 and no flag assignment. The type is also still stored after the object is linked to its parent, as it is now.

The order of the `add` and `add_ext` calls matters too, because the children of `frame` and `root` are numbered and written in that order. I keep every object at its present position with the same coordinates, texts and names. The label between the radio button and the edit field has no extended type, so it continues to use plain `add`.

No new test case is needed, since the work changes how the existing checks are phrased and not what the script generator must do. The existing assertions still pin the important results: a clean compile without messages, the quoted caption, the accelerator lines and the two button kinds. On a machine without windres both tests should still be reported as skipped with the same message, and that is worth confirming once because the skip now happens in `SetUp`.

@@ -24,13 +24,45 @@
   return read_text(dir + "/back.rc");
 }
 
+// Success when `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\n" << text;
+}
+
+// Adds an object and gives it its extended type; returns the object as add does.
+OBJ_NODE *add_ext(OBJ_NODE *parent, int ext_type, OBJ_NODE *child) {
+  add(parent, child)->ext_type = static_cast<uint8_t>(ext_type);
+  return child;
+}
+
+// The tests that need the real resource compiler: skipped where it is not installed.
+class RcWindres : public ::testing::Test {
+ protected:
+  std::string windres;
+  std::string messages;  // what the compiler wrote in the last call of compiles
+
+  void SetUp() override {
+    windres = windres_tool();
+    if (windres.empty())
+      GTEST_SKIP() << "windres of binutils-mingw-w64-x86-64 with x86_64-w64-mingw32-gcc is "
+                      "not installed";
+  }
+
+  // Compiles the script `base`.rc in its folder; a failure shows the compiler's messages, the
+  // header and the script.
+  ::testing::AssertionResult compiles(const std::string &dir, const std::string &base) {
+    if (windres_compiles(windres, dir, base + ".rc", &messages)) return ::testing::AssertionSuccess();
+    const std::string file = dir + "/" + base;
+    return ::testing::AssertionFailure() << messages << "\n"
+                                         << read_text(file + ".rh") << "\n"
+                                         << read_text(file + ".rc");
+  }
+};
+
 }  // namespace
 
-TEST(RcWindres, ScriptWithEveryStatementCompiles) {
-  const std::string windres = windres_tool();
-  if (windres.empty())
-    GTEST_SKIP() << "windres of binutils-mingw-w64-x86-64 with x86_64-w64-mingw32-gcc is "
-                    "not installed";
+TEST_F(RcWindres, ScriptWithEveryStatementCompiles) {
   RecordingHost host;
   RC_DOC_FIXTURE f;
 
@@ -57,25 +89,21 @@
   OBJ_NODE *root = dialog_root(400, 240);
   add(root, string_node(G_STRING, "A \"title\" & more", 0, 0, 400, 16))->ob_flags = OF_TOUCHEXIT | OF_MOVEABLE;
   OBJ_NODE *frame = add(root, named(node(G_BOX, 8, 24, 380, 100, 0x00011100), "CAPTION"));
-  OBJ_NODE *check = add(frame, named(string_node(G_BUTTON, "[Check", 8, 8, 80, 16), "STYLE"));
-  check->ext_type = 18;
-  check->ob_flags = OF_SELECTABLE;
-  OBJ_NODE *radio = add(frame, named(string_node(G_BUTTON, "[Radio", 8, 24, 80, 16), "WS_GROUP"));
-  radio->ext_type = 18;
-  radio->ob_flags = OF_SELECTABLE | OF_RBUTTON;
-  add(frame, string_node(G_BUTTON, "[Maybe", 8, 40, 80, 16))->ext_type = 23;
+  add_ext(frame, 18, named(string_node(G_BUTTON, "[Check", 8, 8, 80, 16), "STYLE"))->ob_flags = OF_SELECTABLE;
+  add_ext(frame, 18, named(string_node(G_BUTTON, "[Radio", 8, 24, 80, 16), "WS_GROUP"))->ob_flags =
+      OF_SELECTABLE | OF_RBUTTON;
+  add_ext(frame, 23, string_node(G_BUTTON, "[Maybe", 8, 40, 80, 16));
   add(frame, text_node(G_TEXT, "[Label", "", 100, 8, 80, 16, 1));
-  OBJ_NODE *edit = add(frame, named(text_node(G_FTEXT, "abc", "Name: ______", 100, 24, 160, 16), "LTEXT"));
-  edit->ob_flags = OF_EDITABLE;
-  add(frame, named(text_node(G_FTEXT, "x", "[List: ____", 100, 48, 160, 16), "IDOK"))->ext_type = 30;
-  add(frame, named(node(G_BOX, 300, 8, 64, 16, 0x00011100), "SCROLLBAR"))->ext_type = 50;
-  add(frame, string_node(G_BUTTON, "Line", 100, 72, 80, 16))->ext_type = 19;
-  add(frame, string_node(G_BUTTON, "[Frame", 200, 72, 80, 16))->ext_type = 20;
+  add(frame, named(text_node(G_FTEXT, "abc", "Name: ______", 100, 24, 160, 16), "LTEXT"))->ob_flags = OF_EDITABLE;
+  add_ext(frame, 30, named(text_node(G_FTEXT, "x", "[List: ____", 100, 48, 160, 16), "IDOK"));
+  add_ext(frame, 50, named(node(G_BOX, 300, 8, 64, 16, 0x00011100), "SCROLLBAR"));
+  add_ext(frame, 19, string_node(G_BUTTON, "Line", 100, 72, 80, 16));
+  add_ext(frame, 20, string_node(G_BUTTON, "[Frame", 200, 72, 80, 16));
   add(root, node(G_BOXCHAR, 8, 130, 16, 16, 0x41001100));
   add(root, named(icon_node(32, 16, BYTES(64, 0x5A), "icon", 40, 130), "ICON"));
   add(root, image_node(4, 8, BYTES(32, 0xA5), 100, 130));
-  OBJ_NODE *ok = add(root, named(string_node(G_BUTTON, "OK", 300, 200, 64, 16), "DEFPUSHBUTTON"));
-  ok->ob_flags = OF_SELECTABLE | OF_EXIT | OF_DEFAULT;
+  add(root, named(string_node(G_BUTTON, "OK", 300, 200, 64, 16), "DEFPUSHBUTTON"))->ob_flags =
+      OF_SELECTABLE | OF_EXIT | OF_DEFAULT;
   f.tree(ENTRY_DIALOG, "DIALOG", root);
   f.tree(ENTRY_FORM, "", dialog_root(64, 32));
 
@@ -89,18 +117,15 @@
   f.doc->layout.embed_rsm_crc = 1;
 
   ASSERT_TRUE(f.write()) << f.rc << host.log();
-  std::string messages;
-  ASSERT_TRUE(windres_compiles(windres, f.scratch.dir, "demo.rc", &messages)) << messages << "\n"
-                                                                              << f.rh << "\n"
-                                                                              << f.rc;
+  ASSERT_TRUE(compiles(f.scratch.dir, "demo"));
   // Not even a warning, such as the one for a quote escaped with a backslash.
   EXPECT_EQ(messages, "") << f.rc;
 
   const std::string back = decompile(windres, f.scratch.dir);
   ASSERT_FALSE(back.empty());
   // The quotes inside the texts come back as the texts' own characters.
-  EXPECT_NE(back.find("CAPTION \"A \"\"title\"\" && more\"\n"), std::string::npos) << back;
-  EXPECT_NE(back.find("\"Tab\\there \"\"quoted\"\" \\\\ back"), std::string::npos) << back;
+  EXPECT_TRUE(contains(back, "CAPTION \"A \"\"title\"\" && more\"\n"));
+  EXPECT_TRUE(contains(back, "\"Tab\\there \"\"quoted\"\" \\\\ back"));
   const std::string rh = f.rh;
   // The number the header gives the first name that starts with `prefix`.
   auto number_of = [&](const std::string &prefix) {
@@ -111,20 +136,16 @@
     return rh.substr(at, rh.find(' ', at) - at);
   };
   // The double quote is the key of its character code, Ctrl+1 the key code of the digit 1.
-  EXPECT_NE(back.find("\"\"\", " + number_of("QUOTE ") + "\n"), std::string::npos) << back;
-  EXPECT_NE(back.find("49, " + number_of("ONE ") + ", VIRTKEY, CONTROL\n"), std::string::npos) << back;
+  EXPECT_TRUE(contains(back, "\"\"\", " + number_of("QUOTE ") + "\n"));
+  EXPECT_TRUE(contains(back, "49, " + number_of("ONE ") + ", VIRTKEY, CONTROL\n"));
   // F3 of the entry named POPUP, which is written in its numbered form.
-  EXPECT_NE(back.find("114, " + number_of("POPUP_") + ", VIRTKEY\n"), std::string::npos) << back;
+  EXPECT_TRUE(contains(back, "114, " + number_of("POPUP_") + ", VIRTKEY\n"));
   // The check box named STYLE in its numbered form, and the kinds of the two buttons.
-  EXPECT_NE(back.find("AUTOCHECKBOX \"&Check\", " + number_of("STYLE_") + ", 8, 8, 40, 8"), std::string::npos) << back;
-  EXPECT_NE(back.find("AUTORADIOBUTTON \"&Radio\", " + number_of("WS_GROUP_")), std::string::npos) << back;
+  EXPECT_TRUE(contains(back, "AUTOCHECKBOX \"&Check\", " + number_of("STYLE_") + ", 8, 8, 40, 8"));
+  EXPECT_TRUE(contains(back, "AUTORADIOBUTTON \"&Radio\", " + number_of("WS_GROUP_")));
 }
 
-TEST(RcWindres, CorpusResourcesCompile) {
-  const std::string windres = windres_tool();
-  if (windres.empty())
-    GTEST_SKIP() << "windres of binutils-mingw-w64-x86-64 with x86_64-w64-mingw32-gcc is "
-                    "not installed";
+TEST_F(RcWindres, CorpusResourcesCompile) {
   const std::vector<std::string> files = corpus_files("rsc");
   ASSERT_FALSE(files.empty());
   for (const std::string &path : files) {
@@ -151,9 +172,6 @@
       if (defined == "_RSM_CRC_") continue;
       EXPECT_FALSE(rc_name_is_reserved(defined.c_str())) << line;
     }
-    std::string messages;
-    EXPECT_TRUE(windres_compiles(windres, scratch.dir, base + ".rc", &messages)) << messages << "\n"
-                                                                                 << rh << "\n"
-                                                                                 << rc;
+    EXPECT_TRUE(compiles(scratch.dir, base));
   }
 }
